The package settings tests cannot tell the cabinet inside the package from the one beside it, because both are stored with the same bytes. A pickup that unpacks the wrong contents from the expected path would still pass. The tests should show whose contents were unpacked, and check the page's source option and path box as fully for a cabinet beside the package as for one inside. Two cases are also wanted: a cabinet that appears inside after one beside was taken up, and a build into a package that has no cabinet yet.

PutInside and PutBeside both write the literal "cabinet". The first puts it into the ktecfg.cab row of the Binary table by way of C:\Files\KTECFG.CAB, and the second puts it into KTECFG.CAB in run.SourceFolder. Once either is stored, nothing about the bytes says where they came from.

The fake CabArc records only the path that it is asked to unpack. In the test with a cabinet in both places, the expected path is C:\Temp\run\KTECFG.CAB, to which the inside cabinet is extracted. That proves which file name was passed, but not what lay in the file. If the pickup copied the cabinet beside the package to that path, the recorded path would be the same and the test would still pass, although its comment says that the one inside wins.

I therefore give the two cabinets different contents, kInside and kBeside, and let the fake also record the bytes of the file at the moment it is unpacked. The moment matters: reading the file after TakeUp returns would depend on whether the pickup leaves the extracted copy in place, and these tests should not care about that. The bytes go into a second vector, unpacked_bytes, next to unpacked, so every existing check on the paths keeps its meaning.

As an example, take both cabinets present and a faulty pickup that copies C:\Source\KTECFG.CAB to C:\Temp\run\KTECFG.CAB before unpacking. Under the present lines unpacked holds C:\Temp\run\KTECFG.CAB, as expected, and the contents would be "cabinet" either way. Under the new lines unpacked is the same, but unpacked_bytes holds "cabinet beside" where "cabinet inside" is expected, so the check fails. With a correct pickup it holds "cabinet inside".

The second weakness is uneven checking of the page. The inside test looks at the SettingsFromFile option, at whether SettingsFromFilePath is enabled, at its text and at both run flags. The beside test checks the source name, the text and run.SettingsFromFile, but neither the option nor the enabled state of the box. A page that showed the right path in a disabled box, with its option off, would pass there.

Copying the missing lines into the beside test would close that gap, but the two lists could drift apart again. I prefer one helper, ExpectFileSource, which takes the source name and the text shown in the box, since those are the two things that differ between the cases. frmConfigSource has a private ShowFileSource with the same pair of arguments, so both cases probably go through it, and one shared expectation fits. The helper holds each check that the inside test makes on the source, and adds that the SettingsFromSystem option is off. That addition rests on how Option works: at most one option of a group is on, and these two choices are presumably in the same group.

The beside test also takes the settings up a second time with run.SourceWasExtracted set, and then expects the [IN_PACKAGE] text. I leave that part as it is. For the bytes I check only the first pickup, before the second one starts, because whether the second pickup unpacks the same cabinet again is not something this test has claimed so far.

The order of events deserves its own case. The inside test has both cabinets in place from the start, so it says nothing about a page that already holds a source from beside. The new test takes up the one beside, then stores one inside and takes up again. The unpacked bytes must be "cabinet beside" followed by "cabinet inside", and the page must have moved to C:\Temp\run\KTECFG.CAB with the [IN_PACKAGE] text. A page that clings to its earlier source would fail here. This relies on a second pickup importing a source with a different name, which the repeated TakeUp in the beside test makes likely.

On the build side, the test that puts the cabinet into the package calls PutInside before AddProductSettings, so it covers only the replacement of a row that exists. A package that never carried settings needs the row to be created. The new test first confirms that there is no row, builds, and then expects "new cabinet" in the package and nothing in run.DestinationFolder. Confirming the empty start matters, because otherwise a change in the shared package fixture could quietly turn this into a second replacement test.

Three tests now need the contents of the row, so I move the extraction into CabinetInside. It returns the bytes, or "(no row)" when ExtractBinary gives false or fails. ExtractBinary writes over the beginning of its target without truncating it, so a longer earlier extraction could leave its tail behind a shorter one. The helper therefore empties C:\out.cab first, which makes it safe to call twice in one test. No check is weakened: a missing row used to fail the EXPECT_TRUE on the extraction, and now it fails the comparison, with "(no row)" in the failure output.

The test for a failed MakeCab compares the row with the literal "cabinet", so it has to follow the new contents. It now expects kInside. This is slightly stronger than before, since it shows that the surviving row is the very one PutInside stored and cannot be mistaken for a cabinet from beside.

I do not add a case for a cabinet beside an older-level package, nor one for a wrong language beside. Both are reasonable questions, but the outcome there depends on rules of the pickup that these tests do not establish, and I would have to check them in the page first. All the work stays in the fixture and its tests, and no behaviour of the program changes.

@@ -32,6 +32,7 @@
       // The prefix CabArc X, its spaces and the opening quote take ten characters, so the cabinet
       // path runs from index 10 up to the next quote.
       unpacked.push_back(line.substr(10, line.find('"', 10) - 10));
+      unpacked_bytes.push_back(machine.files.Content(unpacked.back()));
       machine.files.AddFile(folder + "\\KTE700.CFG", "enciphered:x");
       machine.files.AddFile(folder + "\\ZED_GEN.CFG", "enciphered:y");
     });
@@ -48,10 +49,27 @@
   }
   // Stores a cabinet as the ktecfg.cab row of the package's Binary table.
   void PutInside() {
-    machine.files.AddFile("C:\\Files\\KTECFG.CAB", "cabinet");
+    machine.files.AddFile("C:\\Files\\KTECFG.CAB", kInside);
     ASSERT_TRUE(Db().ReplaceBinary("ktecfg.cab", "C:\\Files\\KTECFG.CAB").ok());
   }
-  void PutBeside() { machine.files.AddFile(run.SourceFolder + "\\KTECFG.CAB", "cabinet"); }
+  void PutBeside() { machine.files.AddFile(run.SourceFolder + "\\KTECFG.CAB", kBeside); }
+  /// The bytes of the package's ktecfg.cab row; "(no row)" when there is none.
+  std::string CabinetInside() {
+    // ExtractBinary does not truncate its target, so an earlier extraction is emptied first.
+    machine.files.AddFile("C:\\out.cab", "");
+    if (!Db().ExtractBinary("ktecfg.cab", "C:\\out.cab").value_or(false)) return "(no row)";
+    return machine.files.Content("C:\\out.cab");
+  }
+  /// The cabinet `source_name` is the source, and the page shows it as `shown`.
+  void ExpectFileSource(const std::string& source_name, const std::string& shown) {
+    EXPECT_EQ(run.ConfigSourceName, source_name);
+    EXPECT_TRUE(page().SettingsFromFile.Value());
+    EXPECT_FALSE(page().SettingsFromSystem.Value());
+    EXPECT_TRUE(page().SettingsFromFilePath.Enabled());
+    EXPECT_EQ(page().SettingsFromFilePath.Text(), shown);
+    EXPECT_FALSE(run.SettingsFromSystem);
+    EXPECT_TRUE(run.SettingsFromFile);
+  }
   // Runs the page's pickup of package settings and returns the page for checks.
   frmConfigSource& TakeUp() {
     page().TakePackageSettings();
@@ -74,7 +92,13 @@
     return messages;
   }
 
+  // Contents of the two cabinets, different so that a test can tell which one was used.
+  static constexpr const char* kInside = "cabinet inside";
+  static constexpr const char* kBeside = "cabinet beside";
+
+  // Paths of the cabinets that CabArc unpacked, and the bytes each held at that moment.
   std::vector<std::string> unpacked;
+  std::vector<std::string> unpacked_bytes;
   uint32_t delta = 0;
   std::string language = "0409";
   bool maker_works = true;
@@ -88,12 +112,8 @@
   // With a cabinet both inside and beside, the one inside wins. It is extracted to the run folder
   // and unpacked from there, and the registry page picks up ZED_GEN as an [IN_PACKAGE] file.
   EXPECT_THAT(unpacked, ElementsAre("C:\\Temp\\run\\KTECFG.CAB"));
-  EXPECT_EQ(run.ConfigSourceName, "C:\\Temp\\run\\KTECFG.CAB");
-  EXPECT_TRUE(page().SettingsFromFile.Value());
-  EXPECT_TRUE(page().SettingsFromFilePath.Enabled());
-  EXPECT_EQ(page().SettingsFromFilePath.Text(), "[IN_PACKAGE]\\KTECFG.CAB");
-  EXPECT_FALSE(run.SettingsFromSystem);
-  EXPECT_TRUE(run.SettingsFromFile);
+  EXPECT_THAT(unpacked_bytes, ElementsAre(kInside));
+  ExpectFileSource("C:\\Temp\\run\\KTECFG.CAB", "[IN_PACKAGE]\\KTECFG.CAB");
   EXPECT_EQ(table.Get<frmRegistrySettings>().RegFile.Text(), "[IN_PACKAGE]ZED_GEN.REG");
   EXPECT_THAT(Messages(), IsEmpty());
 }
@@ -103,13 +123,23 @@
   PutBeside();
   TakeUp();
   EXPECT_THAT(unpacked, ElementsAre("C:\\Source\\KTECFG.CAB"));
-  EXPECT_EQ(run.ConfigSourceName, "C:\\Source\\KTECFG.CAB");
-  EXPECT_EQ(page().SettingsFromFilePath.Text(), "C:\\Source\\KTECFG.CAB");
-  EXPECT_TRUE(run.SettingsFromFile);
+  EXPECT_THAT(unpacked_bytes, ElementsAre(kBeside));
+  ExpectFileSource("C:\\Source\\KTECFG.CAB", "C:\\Source\\KTECFG.CAB");
   // Once the source was extracted, a cabinet beside it is shown as inside the package too.
   run.SourceWasExtracted = true;
   TakeUp();
   EXPECT_EQ(page().SettingsFromFilePath.Text(), "[IN_PACKAGE]\\KTECFG.CAB");
+}
+
+TEST_F(PackageSettingsTest, SettingsInsideReplaceThoseBesideTakenBefore) {
+  run.ProductInstalled = false;
+  PutBeside();
+  TakeUp();
+  // The next pickup finds a cabinet inside as well, and the page must not keep its earlier source.
+  PutInside();
+  TakeUp();
+  EXPECT_THAT(unpacked_bytes, ElementsAre(kBeside, kInside));
+  ExpectFileSource("C:\\Temp\\run\\KTECFG.CAB", "[IN_PACKAGE]\\KTECFG.CAB");
 }
 
 TEST_F(PackageSettingsTest, AtTheOlderLevelSettingsInsideDoNotCount) {
@@ -173,8 +203,16 @@
   // destination folder.
   EXPECT_TRUE(AddProductSettings(app.Context()));
   EXPECT_THAT(Rows("select `Name` from `Binary` where `Name` = 'ktecfg.cab'"), ElementsAre("ktecfg.cab"));
-  EXPECT_TRUE(Db().ExtractBinary("ktecfg.cab", "C:\\out.cab").value_or(false));
-  EXPECT_EQ(machine.files.Content("C:\\out.cab"), "new cabinet");
+  EXPECT_EQ(CabinetInside(), "new cabinet");
+  EXPECT_THAT(machine.files.Tree(run.DestinationFolder), IsEmpty());
+}
+
+TEST_F(PackageSettingsTest, APackageWithoutACabinetGetsOne) {
+  TakeUp();
+  EXPECT_EQ(CabinetInside(), "(no row)");
+  // There is no row to replace, so the build has to make it.
+  EXPECT_TRUE(AddProductSettings(app.Context()));
+  EXPECT_EQ(CabinetInside(), "new cabinet");
   EXPECT_THAT(machine.files.Tree(run.DestinationFolder), IsEmpty());
 }
 
@@ -198,9 +236,8 @@
   EXPECT_THAT(Messages(),
               ElementsAre("message Could not copy settings file.  Kestrane Enterprise application "
                           "settings cannot be added to the installation package."));
-  EXPECT_TRUE(Db().ExtractBinary("ktecfg.cab", "C:\\out.cab").value_or(false));
   // The row still holds the cabinet PutInside stored.
-  EXPECT_EQ(machine.files.Content("C:\\out.cab"), "cabinet");
+  EXPECT_EQ(CabinetInside(), kInside);
 }
 
 }  // namespace
